The menu we export over com.canonical.dbusmenu is flat. An action that carries a submenu reaches the panel as an ordinary item with a label, so the entries behind it can be neither seen nor clicked there. Please export submenus as well, nested to any level. The panel should be told which items open a submenu, and the requested depth should be respected. Items inside a submenu need ids of their own. The panel must also hear about it when a submenu's items are added, removed or changed, or when an action gains or loses its submenu.

The exporter only looks at the top-level menu today. The constructor installs the event filter on `menu` and numbers `menu->actions()`, and `layout` returns early for any `parentId` other than 0. The comment there says so directly: the menu is flat, and only the menu itself has children. A `QMenu` is not limited in this way, because any of its actions can carry another `QMenu`.

Take a menu with "Open" and "Recent", where "Recent" opens a submenu holding "a.txt" and "b.txt". At present the constructor numbers "Open" as 1 and "Recent" as 2 and stops. `layout(0, -1, {})` gives node 0 with the children 1 and 2, and each child has an empty child list. `layout(2, -1, {})` gives node 2 alone. The two files have no id, so the panel has nothing to display or click for them.

Nothing in the properties hints at the loss either. For "Recent" the code inserts a label, the enabled flag and the visible flag, exactly as it does for "Open". The dbusmenu protocol marks an item that opens a submenu with `children-display` set to `submenu`, and a panel needs that property to draw the arrow and ask for the children. I add it whenever `action->menu()` is set, in the branch for items that are not separators.

The interface already promises more than the code delivers. `layout` is documented as returning the menu under `parentId` down to `depth` levels, with -1 meaning all of them. `StatusNotifierItem` creates the exporter with its context menu, the bus and itself as parent, and that constructor call can stay as it is. I therefore keep all signatures unchanged and put the new behaviour behind the existing members.

The central piece is a list of the menus being exported: the top menu and everything reachable through `action->menu()`. I write it as a free function, `menusUnder`, in the anonymous namespace. It works through a growing list, so a submenu comes after the menu that leads to it, and a submenu shared by two actions is listed once. For a null menu it returns an empty list, which suits `m_menu`, since that pointer may already have been cleared.

The constructor then loops over this list, installs the filter on each menu and numbers its actions. Because the top menu comes first, its items keep the numbers they get now, and the submenu items follow. In the example "Open" and "Recent" remain 1 and 2, while "a.txt" and "b.txt" become 3 and 4. A flat menu yields a list of one, so its numbering is the same as before.

`layout` needs to find the menu that belongs to `parentId`. That is `m_menu` for 0 and the action's own menu for any other known id. If there is no such menu, or `depth` is 0, the node is returned without children, which keeps the present answer for ordinary items and unknown ids. Otherwise each numbered action is appended by calling `layout` again with its id.

The depth has to shrink on the way down, except when it is negative. With `depth` 1 the recursive call receives 0, so `layout(0, 1, {})` still returns 1 and 2 without their children, and the new property tells the panel that 2 has more to fetch. With -1 the value is passed on unchanged, so node 2 now holds 3 and 4. A menu that contains itself would have no finite layout at -1. I treat that as a programming error in the menu and do not guard against it.

Keeping up with changes is the harder half. Today `eventFilter` handles the one action named in the event, which is enough for a flat menu. With nesting, removing "Recent" must also retire "a.txt" and "b.txt", while an action that sits in two exported menus must survive its removal from one of them. Giving an action a submenu later with `setMenu` produces no `ActionAdded` event on the parent menu at all. It should arrive through the action's `changed` signal instead.

I considered extending the per-event code with a recursive removal, but it would need separate answers for the shared action and for `setMenu`. Comparing the numbered actions with what is reachable now answers all of these in one place. `changed()` is that place, because both the menu events and the actions' own signals end there. The cost is a walk over the whole menu for each change, which is small for a context menu.

The order inside `changed()` matters. When a submenu is destroyed, its actions may be destroyed along with it without an `ActionRemoved` event for each, so a key in `m_ids` can be a dangling pointer. I therefore look at the `QPointer` in `m_actions` and never dereference the key. Stale entries are dropped before new actions are numbered, since a new `QAction` may be allocated at the address of a dead one and would otherwise inherit its old number.

A submenu that has left the tree may still have the event filter installed. Rather than track those menus, `eventFilter` checks that the watched object is among the menus currently exported before it calls `changed()`. Actions added to a detached submenu then leave the revision alone. Actions that left are disconnected, as they are today, so their `changed` signals do not raise the revision either. Installing the filter again on a menu that already has it does not duplicate it.

On the example, adding "c.txt" to the submenu after construction does nothing at present, and the revision stays at 1. With the new code it gets id 5, and `layoutUpdated` is emitted with revision 2 and parent 0. If "Recent" is then removed, ids 2 to 5 are all forgotten and the revision becomes 3. Adding it back numbers it 6, because the id counter only grows. One thing still to check is that `idOf` returns the existing number for a known action without connecting it again, as `changed()` now calls it for every item each time.

A test should build the nested example and pin down the ids, the `children-display` property, and the layouts for depths 0, 1 and -1 from the root and from id 2. It should also add and remove an inner item, attach a submenu with `setMenu`, detach the whole submenu and then change it, checking the revision each time. A shared action removed from only one of its menus should keep its id. A flat menu should behave as before, with one revision step per added or removed action.

@@ -1,18 +1,19 @@
 /*
  * Publishes a QMenu on the session bus. The adaptor receives the panel's dbusmenu calls and hands
- * each one to the exporter, which numbers the menu's actions, reports their properties and a
- * one-level layout, and triggers clicked items. The exporter watches the menu for actions added or
- * removed and each action for its changed signal. Every such change raises the revision and emits
- * layoutUpdated, which the adaptor forwards as LayoutUpdated. Ids come from a counter that only
- * grows, so an id is never reused, and an action added again gets a new one.
+ * each one to the exporter, which numbers the actions of the menu and its submenus, reports their
+ * properties and the nested layout, and triggers clicked items. The exporter watches these menus
+ * for actions added or removed and each action for its changed signal. Every such change raises the
+ * revision and emits layoutUpdated, which the adaptor forwards as LayoutUpdated. Ids come from a
+ * counter that only grows, so an id is never reused, and an action added again gets a new one.
  */
 #include "platform/tray/DBusMenuExporter.h"
 
 #include <QAction>
-#include <QActionEvent>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 
 namespace tolvane {
@@ -104,6 +105,23 @@
     for (auto it = properties.begin(); it != properties.end();)
         it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
     return properties;
+}
+
+// `menu` and the submenus below it at any level, each listed once and after the menu that leads to
+// it; empty without a menu.
+QList<QMenu*> menusUnder(QMenu* menu) {
+    QList<QMenu*> menus;
+    if (menu)
+        menus.append(menu);
+    // The list grows while it is walked, until no menu in it leads to a new one.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        for (const QAction* action : menus[i]->actions()) {
+            QMenu* submenu = action->menu();
+            if (submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return menus;
 }
 
 // The label as dbusmenu writes it: "_" before the access key instead of "&", a "_" doubled.
@@ -137,9 +155,12 @@
         return;
     new DBusMenuAdaptor(this);
     bus.registerObject(Path, this);
-    menu->installEventFilter(this);
-    for (QAction* action : menu->actions())
-        idOf(action);
+    // The top menu comes first, so its items have the lowest ids.
+    for (QMenu* exported : menusUnder(menu)) {
+        exported->installEventFilter(this);
+        for (QAction* action : exported->actions())
+            idOf(action);
+    }
 }
 
 // A known action returns its id early, so each action is numbered and connected to changed only
@@ -172,6 +193,8 @@
         } else {
             properties.insert(QStringLiteral("label"), labelOf(action));
             properties.insert(QStringLiteral("enabled"), action->isEnabled());
+            if (action->menu())
+                properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         }
         properties.insert(QStringLiteral("visible"), action->isVisible());
     }
@@ -181,12 +204,19 @@
 MenuLayout DBusMenuExporter::layout(int parentId, int depth, const QStringList& names) const {
     // An unknown parent id, or a depth of 0, gives this node alone without children.
     MenuLayout layout{parentId, properties(parentId, names).properties, {}};
-    // The menu is flat: only the menu itself has children.
-    if (parentId != 0 || depth == 0 || !m_menu)
+    // Only the menu itself and items with a submenu have children.
+    const QMenu* menu = nullptr;
+    if (parentId == 0)
+        menu = m_menu;
+    else if (const QAction* parentAction = m_actions.value(parentId))
+        menu = parentAction->menu();
+    if (depth == 0 || !menu)
         return layout;
-    for (QAction* action : m_menu->actions())
+    // A negative depth means all levels and is passed on as it is.
+    const int depthBelow = depth < 0 ? depth : depth - 1;
+    for (QAction* action : menu->actions())
         if (const int id = m_ids.value(action))
-            layout.children.append({id, properties(id, names).properties, {}});
+            layout.children.append(this->layout(id, depthBelow, names));
     return layout;
 }
 
@@ -202,23 +232,41 @@
 
 // The event is passed on afterwards, so the menu still handles it.
 bool DBusMenuExporter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_menu &&
-        (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)) {
-        QAction* action = static_cast<QActionEvent*>(event)->action();
-        if (event->type() == QEvent::ActionAdded) {
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+        // A submenu that is no longer exported may still have the filter; its events are ignored.
+        if (menusUnder(m_menu).contains(qobject_cast<QMenu*>(watched)))
+            changed();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Brings the numbers in line with the menus as they are now, then announces the new layout.
+void DBusMenuExporter::changed() {
+    const QList<QMenu*> menus = menusUnder(m_menu);
+    QSet<QAction*> items;
+    for (const QMenu* menu : menus)
+        for (QAction* action : menu->actions())
+            items.insert(action);
+    // An item that left the menus is gone for the panel, and its number with it. This comes before
+    // the numbering, because a new action may have the address of a destroyed one.
+    for (auto it = m_ids.begin(); it != m_ids.end();) {
+        // Null for a destroyed action, whose key in m_ids must not be used as a pointer.
+        QAction* action = m_actions.value(*it);
+        if (action && items.contains(action)) {
+            ++it;
+            continue;
+        }
+        // This stops the removed action's changed signal from raising the revision.
+        if (action)
+            action->disconnect(this);
+        m_actions.remove(*it);
+        it = m_ids.erase(it);
+    }
+    for (QMenu* menu : menus) {
+        menu->installEventFilter(this);
+        for (QAction* action : menu->actions())
             idOf(action);
-        } else {
-            // An item that left the menu is gone for the panel, and its number with it.
-            m_actions.remove(m_ids.take(action));
-            // This stops the removed action's changed signal from raising the revision.
-            action->disconnect(this);
-        }
-        changed();
-    }
-    return QObject::eventFilter(watched, event);
-}
-
-void DBusMenuExporter::changed() {
+    }
     // The first change gives revision 2, since the count starts at 1; parent 0 names the root as
     // the changed node.
     Q_EMIT layoutUpdated(++m_revision, 0);
